The functions behind VM_FileTempFolder and VM_FileApplicationDataFolder mix two jobs: deciding which folder applies and writing it into the caller's string. As a result, the check for string 0 and the out-of-memory handling are spelled out separately for both exports. Simplify this so that choosing a folder is separate from storing it and those rules are stated once. Results must stay the same for callers.

TempFolder and ApplicationDataFolder each take the handle of the destination string, work out a path, and finish by calling PutFolder with that handle. Neither uses the handle for anything else. Because the write happens inside them, the rules around it have to sit outside. Both exports therefore repeat `string != 0` and wrap their call in a lambda for LeavingStringWithoutMemory, a template whose only job is to swallow std::bad_alloc. What is really one sequence (check the handle, find the folder, store it, tolerate a lack of memory) is spread over three layers and written out twice.

The handle is the parameter that does not belong in the two lookups, so I make both of them return a std::string. One helper, WriteFolder, then takes the handle and a pointer to the lookup function, and holds the zero check, the try block and the single PutFolder call. I prefer this to moving only the zero check into LeavingStringWithoutMemory, because that would keep the lambdas and leave both lookups tied to the destination. A plain function pointer is enough, since neither lookup needs captured state, and so the template can go.

Returning a value also lets ApplicationDataFolder lose a level of nesting. An absolute XDG_DATA_HOME returns at once, and everything after that is the home folder fallback. The present condition is `folder.empty() || folder[0] != '/'`. Its negation, `!folder.empty() && folder[0] == '/'`, selects exactly the complementary cases. For example, with XDG_DATA_HOME set to `data` and HOME set to `/home/u`, the present lines reject the relative value and pass `/home/u/.local/share` to PutFolder, and the new lines pass the same text. With XDG_DATA_HOME set to `/srv/data`, both pass `/srv/data`.

The exception boundary needs the most care. Building a path can throw std::bad_alloc, and these are extern "C" functions, so the lookup must run inside the try block. If the exports called TempFolder() themselves and handed over the finished string, the allocation would happen before WriteFolder could catch anything. Passing the function and calling it within the try avoids that. A zero handle must also still return before any environment variable is read, so that check comes first. When neither HOME nor the password entry gives a home folder, the lookup still produces an empty path, and PutFolder still receives it.

The exported signatures stay as they are, and PutFolder needs no change, so the header's promise of a folder ending in '/' rests on the same code as before. Tests should pin down TMPDIR both set and unset, where the unset case gives `/tmp` to PutFolder. They should also cover XDG_DATA_HOME as absolute, relative and empty, with HOME set to a known value. A call with string 0 should return quietly from both exports.

@@ -35,30 +35,29 @@
   return value ? value : "";
 }
 
-void TempFolder(int32_t string) {
+std::string TempFolder() {
   std::string folder = Environment("TMPDIR");
-  PutFolder(string, folder.empty() ? "/tmp" : folder);
+  return folder.empty() ? "/tmp" : folder;
 }
 
-void ApplicationDataFolder(int32_t string) {
+std::string ApplicationDataFolder() {
   // XDG_DATA_HOME counts only as an absolute path; else ~/.local/share.
   std::string folder = Environment("XDG_DATA_HOME");
-  if (folder.empty() || folder[0] != '/') {
-    std::string home = Environment("HOME");
-    if (home.empty()) {
-      if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home = user->pw_dir;
-    }
-    folder = home.empty() ? "" : home + "/.local/share";
+  if (!folder.empty() && folder[0] == '/') return folder;
+  std::string home = Environment("HOME");
+  if (home.empty()) {
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) home = user->pw_dir;
   }
-  PutFolder(string, folder);
+  return home.empty() ? "" : home + "/.local/share";
 }
 
+// Puts the folder that find returns into a string; string 0 does nothing.
 // Paths are put together in std::string; without memory for one, the string
-// is left as it is.
-template <class Fn>
-void LeavingStringWithoutMemory(Fn&& fn) {
+// is left as it is, so find is called inside the try.
+void WriteFolder(int32_t string, std::string (*find)()) {
+  if (string == 0) return;
   try {
-    fn();
+    PutFolder(string, find());
   } catch (const std::bad_alloc&) {
   }
 }
@@ -80,11 +79,11 @@
 }
 
 QZ_API void VM_FileTempFolder(int32_t string) {
-  if (string != 0) LeavingStringWithoutMemory([&] { TempFolder(string); });
+  WriteFolder(string, TempFolder);
 }
 
 QZ_API void VM_FileApplicationDataFolder(int32_t string) {
-  if (string != 0) LeavingStringWithoutMemory([&] { ApplicationDataFolder(string); });
+  WriteFolder(string, ApplicationDataFolder);
 }
 
 }  // extern "C"
